A more-games request made before nativeInit has handed over the Java object is lost: init, refreshIcons and show each log their "failed!" line and Java never hears of them. At start-up this can leave a new button without its pictures, or a tap on it without effect. Early requests of these three kinds should reach Java once the object arrives. Repeats of one kind should arrive once, and the newest show should win. A show that has waited more than five seconds should be dropped. The failure lines should still be logged, and requests after the handover should behave as today.

The three requests that tell Java to do something are initMoreGames, refresh and show. Each asks envFor for its method first, and when envFor answers null it logs one line and returns. envFor answers null when the object, the method id or an environment is missing. Before nativeInit has run there is no object, so each of these requests ends at its log line.

That is the right answer for a bridge that is broken, but not for one that is merely late. The comment at the top of the file says that nativeInit has to hand over the object before requests can succeed, and nothing here makes the game wait for that. The more-games button calls the manager's refresh once, probably when it is created, and that call ends in initMoreGames. If the button is faster than the Java side, Java's init() is not called for it, and the icons probably do not start to download.

The remedy is to remember what was asked and to send it when the object arrives. MoreGamesJNI::init is the natural moment, because it runs the handshake and nativeInit does nothing but call it. I leave the getters for picture paths alone. They have to answer their caller immediately, so a late answer would have nobody to go to.

I could have the callers try again instead, but then the button and each scene that calls show would need a timer and some knowledge of the bridge's state. I could also put the waiting into JavaBridge, where other bridges would get it too. Whether a late request is still welcome depends on the request, however, so that decision belongs to this bridge. The state can live in the unnamed namespace beside kMethods, which leaves the class declaration untouched.

The first design question is how a request knows that it is early. hasObject() looks tempting, but the handshake takes the object before it looks the methods up. A request from another thread in that interval would find an object without an id and be lost again. I therefore use a handedOver flag of my own, set under a mutex after initBridge has returned. A request checks it under the same mutex before it consults envFor. It is thus either stored before the flag is set, or it finds a handshake that has finished.

I set the flag when hasObject() is true, and not only when initBridge succeeds. According to its contract, initBridge stops at the first missing method, so a failed handshake can still leave an object and some usable ids. A waiting request for a usable method should go out in that case. One for a missing method logs its failure line a second time and is then finished, because after the handover nothing is stored any more. If no object was obtained at all, the requests stay for the next nativeInit.

How much to remember differs by kind. Java's init() and refreshIcons() take no arguments, so ten early calls mean no more than one, and a bool for each is enough. A show carries a type and parameters, and two early taps should not open the page twice, so only the newest is held. The params pointer belongs to the caller and may be dead by the time the object arrives, so the map has to be copied. A null pointer is stored as an empty map, which show should treat like null, though that needs a check against its later lines.

An early show also goes stale. A page that opens a moment after the tap is what the player wanted, but a page that opens half a minute later interrupts something else. I store the time of the request from steady_clock and drop the show if it has waited more than five seconds when it is about to be sent. Five seconds is a judgement rather than a measured value. The other two kinds have no limit, since they probably only prepare pictures and are useful however late they come.

The sending goes through runOnMainThread, because the requests come from scene code and Java should receive them from the thread that would have made them. If nativeInit runs on the main thread, they go out at once, before nativeInit returns to Java. The Java side must therefore be ready for init() at that point, which still has to be checked. If nativeInit runs on another thread, the sending is queued. When nothing waits I post nothing, so an ordinary start makes no additional calls.

Queuing opens a small gap. The flag is already set, but the waiting requests have not yet gone out, and the player may tap again. That second show goes directly to Java, and the old one would follow it. For this reason the helper clears the waiting show whenever a new one is made, including when the new one is not stored. The two bools work the same way, because each is assigned the negated flag. The sender takes the requests when it runs, so it sees what has been cleared.

The sender must not hold the mutex while it calls initMoreGames, refresh and show, since each of them locks it again. It moves the requests into local variables inside a short block and makes the calls afterwards. The order is init, refreshIcons, show, whatever the order of asking was, because Java should probably be initialised before anything else. If Java throws in one of them, callVoid clears the exception, so the next call is still made.

Take a refresh of the manager followed by show(2, nullptr), both one second before nativeInit arrives on the main thread. Under the present lines the log gets "MoreGamesJNI::init failed!" and "MoreGamesJNI::show() failed!", and Java receives neither call, even after the handshake. Under the new lines the same two log lines appear. When initBridge has returned, Java receives init() once and then show with type 2 and no parameters.

Now take show(1, nullptr), then show(2, nullptr) a second later, with nativeInit eight seconds after that. At present both are lost. With the new lines the second replaces the first, and when the object arrives it has waited eight seconds, which is more than five, so it is dropped and Java gets no show. Had nativeInit come three seconds after the second tap, Java would receive one show, with type 2.

The failure lines stay word for word, because a test without a JVM expects exactly "MoreGamesJNI::init failed!" from a refresh, and because the request really did not go through at that moment. A new test should make early requests and then run nativeInit, and check that each kind reaches Java once, in the fixed order and with the newest show type. It should also check that a second nativeInit sends nothing again, and that a nativeInit on another thread sends only when the main thread's queue runs.

@@ -3,9 +3,15 @@
  * QPXMoreGameManager to the MoreGamesJNI singleton, which checks with envFor that the method can
  * be reached and then calls it by its index in kMethods. Notices come back through the native
  * functions at the end, which post to the main thread and reach the manager's callback and
- * delegate. nativeInit has to hand over the Java object before requests can succeed.
+ * delegate. nativeInit has to hand over the Java object before requests can succeed; init,
+ * refreshIcons and show requests made earlier are kept and sent once it has done so.
  */
 #include "platform/moregames/MoreGames.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/jni/JavaCollections.h"
 
@@ -32,6 +38,78 @@
 };
 // Catches a row or enum value added on one side alone, but not two rows that have changed places.
 static_assert(std::size(kMethods) == kCount);
+
+// A page that opens long after the tap only disturbs the player, so an older show is dropped.
+constexpr std::chrono::seconds kShowMaxWait{5};
+
+struct EarlyShow {
+    int type;
+    std::map<std::string, std::string> params;  // a copy, the caller's map may be gone by then
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// Requests made before the Java object was handed over, at most one of each kind. The lock is
+// needed because nativeInit may run on another thread than the requests.
+struct EarlyRequests {
+    std::mutex lock;
+    bool handedOver = false;
+    bool init = false;
+    bool refreshIcons = false;
+    std::optional<EarlyShow> show;
+};
+
+EarlyRequests& earlyRequests() {
+    static EarlyRequests* s_requests = new EarlyRequests();
+    return *s_requests;
+}
+
+// Both keep functions answer true when the request has to wait for the Java object. After the
+// handover they answer false and forget a waiting request of the same kind, which the new one
+// replaces.
+bool keepEarlyCall(bool EarlyRequests::*call) {
+    EarlyRequests& early = earlyRequests();
+    std::lock_guard<std::mutex> guard(early.lock);
+    early.*call = !early.handedOver;
+    return early.*call;
+}
+
+bool keepEarlyShow(int type, const std::map<std::string, std::string>* params) {
+    EarlyRequests& early = earlyRequests();
+    std::lock_guard<std::mutex> guard(early.lock);
+    early.show.reset();
+    if (early.handedOver) return false;
+    early.show = EarlyShow{type, params ? *params : std::map<std::string, std::string>{},
+                           std::chrono::steady_clock::now()};
+    return true;
+}
+
+// From here on requests go straight to Java. True when earlier ones are waiting to be sent.
+bool markHandedOver() {
+    EarlyRequests& early = earlyRequests();
+    std::lock_guard<std::mutex> guard(early.lock);
+    early.handedOver = true;
+    return early.init || early.refreshIcons || early.show.has_value();
+}
+
+void sendEarlyRequests() {
+    bool init = false;
+    bool refreshIcons = false;
+    std::optional<EarlyShow> show;
+    {
+        // Released before the calls below, which take the lock themselves.
+        EarlyRequests& early = earlyRequests();
+        std::lock_guard<std::mutex> guard(early.lock);
+        init = std::exchange(early.init, false);
+        refreshIcons = std::exchange(early.refreshIcons, false);
+        show.swap(early.show);
+    }
+    auto* jni = MoreGamesJNI::getInstance();
+    if (init) jni->initMoreGames();
+    if (refreshIcons) jni->refresh();
+    if (show && std::chrono::steady_clock::now() - show->askedAt <= kShowMaxWait) {
+        jni->show(show->type, &show->params);
+    }
+}
 }  // namespace
 
 MoreGamesJNI::MoreGamesJNI() : JavaBridge(kMethods, kCount) {}
@@ -43,11 +121,16 @@
 }
 
 bool MoreGamesJNI::init(JNIEnv* env, jobject object) {
-    return initBridge(env, object, {"get MoreGamesJni class Failed!", "Cache Java Obj Failed!"}, false);
+    bool ready = initBridge(env, object, {"get MoreGamesJni class Failed!", "Cache Java Obj Failed!"}, false);
+    // Asks for the object, not for ready: after a failed lookup the methods found before it can
+    // still be called.
+    if (hasObject() && markHandedOver()) bridge::runOnMainThread(sendEarlyRequests);
+    return ready;
 }
 
 void MoreGamesJNI::show(int type, const std::map<std::string, std::string>* params) {
-    JNIEnv* env = envFor(kShow);
+    // A kept request still logs the failure, since nothing is shown now.
+    JNIEnv* env = keepEarlyShow(type, params) ? nullptr : envFor(kShow);
     if (!env) {
         logError("MoreGamesJNI::show() failed!");
         return;
@@ -60,7 +143,7 @@
 }
 
 void MoreGamesJNI::initMoreGames() {
-    if (!envFor(kInit)) {
+    if (keepEarlyCall(&EarlyRequests::init) || !envFor(kInit)) {
         logError("MoreGamesJNI::init failed!");
         return;
     }
@@ -68,7 +151,7 @@
 }
 
 void MoreGamesJNI::refresh() {
-    if (!envFor(kRefreshIcons)) {
+    if (keepEarlyCall(&EarlyRequests::refreshIcons) || !envFor(kRefreshIcons)) {
         logError("MoreGamesJNI::refresh() failed!");
         return;
     }
@@ -167,7 +250,8 @@
 // ---- natives ----
 
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_moregame_MoreGamesJni_nativeInit(JNIEnv* env, jobject thiz) {
-    // Runs directly on the calling thread, unlike the icon notice below.
+    // The handshake runs directly on the calling thread, unlike the icon notice below. Requests
+    // that waited for it are sent from the main thread.
     MoreGamesJNI::getInstance()->init(env, thiz);
 }
 
